In the WAV reader's table-driven tests for the sample formats and for loading bad files, one failed fatal assertion ends the whole test. The remaining cases then go unchecked, so one regression can hide others. When this happens in the load test, its folder of test files also stays behind in the temporary directory. In addition, a test file that cannot be written goes unnoticed there and later looks like a fault in the reader. A failed assertion should cost only its own case, a failed write should be reported as such, and the folder should be cleaned up even when the test fails.

Three symptoms share one cause. A gtest ASSERT macro does nothing more than record a fatal failure and return from the function that contains it. In the sample format test and in the load test, the function around the loop is the test body itself. An ASSERT written to protect the next few lines of one case therefore abandons every later case, along with whatever the test does after the loop.

The sample format loop shows this clearly. If Decode returns null for "float extensible", ASSERT_NE leaves the test body, and "s24 after a padded chunk" is never decoded. The report then shows one broken format when there may be two. With the loop body in a lambda that takes a Case, the same ASSERT_NE returns from the lambda, the loop goes on to the 24-bit case, and both results appear in one run.

The load test has the same problem with a further cost. Suppose Load logs two lines for one bad file. ASSERT_EQ on lines.size() compares 2 with 1u and returns from the test. No later bad file is tried, beep.wav is never loaded, and the final fs::remove_all(dir) is skipped, so the bad_wavs folder stays in the temporary directory. The next run does clear it at the start, but until then everything made so far is left lying there.

I considered turning the fatal checks into EXPECT followed by a continue. That works for a null clip, but each condition has to be written twice, and someone adding an ASSERT later would bring the problem back. A lambda called check keeps the assertions exactly as strict as they are now and gives them the right scope. The comment saying that the line count has to be an ASSERT also remains true, because the reads of lines[0] still must not happen after a mismatch.

Making the test files needs care in the opposite direction. The function that file returns writes through a temporary std::ofstream and ignores the outcome. If the disk is full when beep.wav is written, the test carries on, Load probably returns null, and the failure shown is ASSERT_NE on the clip, which blames the reader. I want the writer to name the stream, close it and assert that it is still good. The close matters because a small buffer usually reaches the disk only at that point, so checking straight after write would miss the error.

An ASSERT inside the writer only returns from the writer, so the caller has to notice it. For that I use ASSERT_NO_FATAL_FAILURE around c.make(path) and around the call that writes beep.wav. Testing HasFatalFailure after the call looks equivalent, but it covers the whole test so far. Once one case had failed fatally, every later case would be skipped, which is the very behaviour I am removing. The macro reacts only to fatal failures raised by the statement it wraps.

For the folder, moving fs::remove_all earlier or repeating it before each exit does not help, because an ASSERT offers no place to put it. A small class, ScratchDir, whose destructor removes the folder covers the normal end, a fatal assertion and an exception that unwinds through the test body. Its constructor takes over the existing remove_all and create_directories calls together with the comment about mkfifo, so leftovers from a run that was killed outright are still cleared.

The destructor needs the std::error_code overload of remove_all, because an exception leaving a destructor would terminate the whole test program. At present a failed removal throws and fails the test, and I do not want to lose that signal. The destructor therefore passes the error code to EXPECT_FALSE, which is allowed there because it does not return, and adds the error message. This calls for the <system_error> header. Copying is deleted, since two owners would remove the same folder twice.

Lifetimes work out without extra effort. The ScratchDir object is declared first in the load test, so it is destroyed after the log capture and the loaded clip. LogCapture installs itself as the sink and restores the previous one in its destructor, so the capture used in each case must end with that case, and as a local of the lambda it does. SCOPED_TRACE moves into the lambda as well, so a failure still carries the name of its case.

These tests pin down the reader, and what they expect of it stays as it is: the same sample values, the single error line and the clip name "beep". No new case is needed, because the fix concerns what happens when something fails. The way to check it by hand is to break one expected value temporarily, confirm that the following cases still run, and see that bad_wavs is gone afterwards.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -93,6 +94,31 @@
   }
 };
 
+// A folder for one test's files. It is removed on every way out of the test, so a failed ASSERT
+// leaves nothing behind.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : m_Path(std::filesystem::path(testing::TempDir()) / name) {
+    // Clears what an aborted run may have left; mkfifo, for one, fails if the path already exists.
+    std::filesystem::remove_all(m_Path);
+    std::filesystem::create_directories(m_Path);
+  }
+  ~ScratchDir() {
+    // The throwing overload would end the whole program from a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(m_Path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return m_Path; }
+
+ private:
+  std::filesystem::path m_Path;
+};
+
 TEST(WavReader, DecodesEachSampleFormat) {
   struct Case {
     const char* name;
@@ -124,7 +150,8 @@
       {"float extensible", f32, {0.25f}},
       {"s24 after a padded chunk", s24, {-0.5f}},
   };
-  for (const Case& c : cases) {
+  // A failed ASSERT returns from the lambda only, so the other cases still run.
+  auto check = [](const Case& c) {
     SCOPED_TRACE(c.name);
     std::string error;
     auto clip = engine::WavReader::Decode(c.wav.Build(), "w", error);
@@ -134,7 +161,8 @@
     ASSERT_EQ(clip->data().size(), c.expected.size());
     for (std::size_t i = 0; i < c.expected.size(); ++i)
       EXPECT_FLOAT_EQ(clip->data()[i], c.expected[i]);
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST(WavReader, RefusesBrokenFilesWithoutReadingPastTheirEnd) {
@@ -221,17 +249,18 @@
 // reason, without blocking on a pipe or reading a huge file, and the clip is not made.
 TEST(WavReader, LoadRefusesEachBadFileWithOneError) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::path(testing::TempDir()) / "bad_wavs";
-  // Clears what an aborted run may have left; mkfifo, for one, fails if the path already exists.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchDir scratch("bad_wavs");
+  const fs::path& dir = scratch.path();
   // Returns a function that writes the given bytes to a path. It keeps its own copy, because it
   // runs later than the call that made it.
   auto file = [](Bytes bytes) {
     return [bytes](const fs::path& p) {
-      std::ofstream(p, std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()),
-                 static_cast<std::streamsize>(bytes.size()));
+      std::ofstream out(p, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(bytes.data()),
+                static_cast<std::streamsize>(bytes.size()));
+      // Closing flushes the buffer, so a failed write shows up here and is not blamed on Load.
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << p.string();
     };
   };
   Bytes pastTheEnd = Wav{}.Build();
@@ -259,10 +288,12 @@
       {"text.wav", file({'h', 'i'}), "not a RIFF/WAVE file"},
       {"past_the_end.wav", file(pastTheEnd), "chunk runs past the end of the file"},
   };
-  for (const Case& c : cases) {
+  // A failed ASSERT returns from the lambda only, so the other files are still tried.
+  auto check = [&dir](const Case& c) {
     SCOPED_TRACE(c.name);
     const fs::path path = dir / c.name;
-    c.make(path);
+    // Looks at new failures only; HasFatalFailure would also count those of earlier cases.
+    ASSERT_NO_FATAL_FAILURE(c.make(path));
     // Capturing starts after the file is made, so only what Load logs is counted.
     testing_support::LogCapture log;
     EXPECT_EQ(engine::WavReader::Load(path), nullptr);
@@ -272,19 +303,19 @@
     EXPECT_EQ(lines[0].level, engine::LogLevel::Error);
     EXPECT_TRUE(lines[0].text.starts_with(path.generic_string() + ": ")) << lines[0].text;
     EXPECT_NE(lines[0].text.find(c.reason), std::string::npos) << lines[0].text;
-  }
+  };
+  for (const Case& c : cases) check(c);
 
   Wav good;
   good.samples = {0x00, 0x40};
   const fs::path path = dir / "beep.wav";
-  file(good.Build())(path);
+  ASSERT_NO_FATAL_FAILURE(file(good.Build())(path));
   testing_support::LogCapture log;
   auto clip = engine::WavReader::Load(path);
   ASSERT_NE(clip, nullptr);
   // A loaded clip takes its name from the file name without the extension.
   EXPECT_EQ(clip->name(), "beep");
   EXPECT_EQ(log.Lines().size(), 0u);
-  fs::remove_all(dir);
 }
 
 }  // namespace
